The acceptance tests for posted bodies let wrong outcomes through. Six cases take records without saying what their texts should be, and the texts are then not compared at all, so a text that is cut short or rewritten passes. An outcome that carries a refusal with status 200 also reads as an accepted body. Texts should be compared in every case, refusals told apart from acceptance, and the as-posted rule pinned for spelling, blanks, nested members and multi-byte characters. These texts are what gets stored, so a silent gap here matters.

The helper expectOutcome runs one body through acceptBody and compares the outcome with what the case says. Two of its comparisons are weaker than they look. The texts are compared only when c.texts is not empty, and the status is read through a ternary that turns a missing refusal into 200. Both let an outcome pass that the case does not describe.

The text comparison is the larger gap. Its condition cannot tell a case that expects no texts from a case that does not mention them. Six cases are of the second sort: the uuid named twice, the root property named twice, the case about other members' arrays, the pair of escaped halves, and two in the test about the most records. Each lists uuids with status 200 and then an empty brace pair. For these the helper gathers the texts and never looks at them.

The pair of escaped halves shows what this costs. Its body is an array with one record whose uuid is spelled with two backslash-u escapes, and the expected uuid is the four bytes F0 9F 98 80. Suppose acceptBody returned the right uuid, but a text in which the escapes were already decoded. Today c.texts is empty, the comparison is skipped and the case passes. With the text named and always compared, the expected value keeps both escapes as posted, and the decoded text fails.

The status gap comes from a default. In the program, an Answer has status 200 until something sets it, and an Outcome holds its refusal as an optional Answer. If a code path built a refusal and forgot its status, the ternary would yield 200, exactly as it does when there is no refusal. A case expecting 200 would then pass on status, and if the records came back too, on everything else. I doubt that the server has such a path, but a test helper should not depend on that.

For the refusal I want a check of its own: outcome.refusal.has_value() must equal c.status != 200u. With a refusal of status 200 and a case that expects 200, the present comparison is 200 against 200 and passes, while the new one is true against false and fails. With no refusal and an expected 413, both comparisons fail, which is fine. The existing status comparison stays, because it is what separates 400 from 413.

I considered changing the status field of Case to an optional, so that acceptance had no number at all. That would touch every accepting row of both tables for no extra strength, since no case expects a refusal with status 200. The field's comment already says that 200 means records are taken, so deriving the refusal from it is enough.

For the texts, the simplest repair is to drop the condition and compare always. A refused case lists no texts and gets an empty list back, so it needs no special treatment. A case that takes records but forgets their texts now fails at once, because a list of one text is not equal to an empty one. I prefer this to a separate flag saying that texts are unchecked, since a flag would keep the same hole open under a name. The comments on Case have to say that there is one text for each uuid, and none when the body is refused.

The six cases then need their texts. These follow from the rule that a record's text is its JSON as posted. For the uuid named twice, the text is the whole object with both uuid members, the number 1 first and "f" second, although the uuid is only the last. For the root property named twice it is the object holding "h". In the test about the most, the record that carries the array 1, 2, 3 keeps that array in its text.

With the comparison working everywhere, the rule deserves inputs that could actually break it. One way to break it is to write a text back out from a parsed value. That could merge members, reorder them or respell their contents. So I want a record with a member z named twice around its uuid, one with the escapes for x and a slash, and one with 1.50, 1E2 and -0 beside true and null. In the escape case the uuid must come out as the plain letter x while the text still holds the escape, which pins both sides in one row.

The other way is to cut the text at the wrong offset. Multi-byte characters before a record would expose positions counted in characters instead of bytes, and multi-byte characters inside it would expose a wrong length. Brackets and an escaped quote in member names would catch a scan that does not understand strings. Blanks matter at both ends: those between records or around a lone record belong to no text, while those inside a record's own braces do. A root array with a tab and a line break between its two records covers that.

Nesting is the last source of confusion. A record may hold an inner object with its own uuid, or a member called location whose array looks like records. In both cases one record should come back, with the outer uuid and with the inner part intact in its text. In the test about the most, a record holding an array of two objects should likewise still count once, so that it and its neighbour fit within two.

All the new inputs are valid JSON with a string uuid where a record is expected, so each should be accepted under the rules the class states. They are small, and the first test's acceptance is sized at 1 << 20 bytes, so the bound on records plays no part there. The hexadecimal escapes in the C++ literals need some care, because a following hex digit would be swallowed into them; in each of these strings the next character is a backslash, so they end where they should.

Only the tests change, and the behaviour of acceptBody stays as it is. I have worked the expected values out from the stated rule and not from a run, so the suite still has to be run to confirm them. If one of the texts then differs, I would read that as a finding about acceptBody before touching the expectation, because the records are there to be stored exactly as they were posted.

@@ -20,17 +20,20 @@
 // Room for two records of the smallest form, and no more.
 constexpr size_t kTwoRecordsBytes = 2 * UploadAcceptance::kSmallestRecordBytes;
 
-// One body and what acceptBody should give for it; a refused case lists no uuids.
+// One body and what acceptBody should give for it; a refused case lists no uuids and no texts.
 struct Case {
   std::string name;
   std::string body;
   unsigned status;                 // 200 when records are taken
   std::vector<std::string> uuids;  // the records taken, in order
-  std::vector<std::string> texts;  // their texts, when the case names them
+  std::vector<std::string> texts;  // their texts as posted, one for each uuid
 };
 
 void expectOutcome(const UploadAcceptance& acceptance, const Case& c) {
   const auto outcome = acceptance.acceptBody(c.body);
+  // An Answer's status is 200 until it is set, so whether there is a refusal is checked by itself:
+  // by status alone, a refusal left at 200 would pass for a body that is taken.
+  EXPECT_EQ(outcome.refusal.has_value(), c.status != 200u) << c.name;
   // A missing refusal reads as 200, so the 400 and 413 cases pass only when acceptBody returns a
   // refusal with that status.
   EXPECT_EQ(outcome.refusal ? outcome.refusal->status : 200u, c.status) << c.name;
@@ -43,9 +46,8 @@
     texts.push_back(record.text);
   }
   EXPECT_EQ(uuids, c.uuids) << c.name;
-  if (!c.texts.empty()) {
-    EXPECT_EQ(texts, c.texts) << c.name;
-  }
+  // Compared always, so a case that takes records but names no texts fails.
+  EXPECT_EQ(texts, c.texts) << c.name;
 }
 
 TEST(UploadAcceptanceTest, EachRecordIsTakenAsPostedWithTheUuidATreeWouldKeep) {
@@ -73,13 +75,33 @@
        "{\"location\":{\"uuid\":1,\"uuid\":\"f\"}}",
        200,
        {"f"},
-       {}},
+       {"{\"uuid\":1,\"uuid\":\"f\"}"}},
+      {"a uuid deeper in a record after its own",
+       "{\"location\":{\"uuid\":\"r\",\"inner\":{\"uuid\":\"s\"}}}",
+       200,
+       {"r"},
+       {"{\"uuid\":\"r\",\"inner\":{\"uuid\":\"s\"}}"}},
+      {"members keep their order, and one named twice stays twice",
+       "[{\"z\":1,\"uuid\":\"t\",\"a\":2,\"z\":3}]",
+       200,
+       {"t"},
+       {"{\"z\":1,\"uuid\":\"t\",\"a\":2,\"z\":3}"}},
       {"a last uuid that is no string", "{\"location\":{\"uuid\":\"g\",\"uuid\":[]}}", 400, {}, {}},
       {"the root property named twice counts as its last",
        "{\"location\":[1],\"location\":[{\"uuid\":\"h\"}]}",
        200,
        {"h"},
-       {}},
+       {"{\"uuid\":\"h\"}"}},
+      {"blanks around a lone record are not in its text",
+       "{\"location\" :\n {\"uuid\":\"u\"}\t}",
+       200,
+       {"u"},
+       {"{\"uuid\":\"u\"}"}},
+      {"a record's own location holds no records",
+       "{\"location\":{\"uuid\":\"v\",\"location\":[{\"uuid\":\"w\"}]}}",
+       200,
+       {"v"},
+       {"{\"uuid\":\"v\",\"location\":[{\"uuid\":\"w\"}]}"}},
       {"a uuid deeper in a record is not its uuid",
        "{\"location\":{\"inner\":{\"uuid\":\"i\"}}}",
        400,
@@ -89,12 +111,42 @@
        "{\"other\":[{\"uuid\":\"j\"}],\"location\":[{\"uuid\":\"k\"}],\"more\":[1,2,3]}",
        200,
        {"k"},
-       {}},
+       {"{\"uuid\":\"k\"}"}},
       {"a pair of escaped halves",
        "[{\"uuid\":\"\\ud83d\\ude00\"}]",
        200,
        {"\xF0\x9F\x98\x80"},
-       {}},
+       {"{\"uuid\":\"\\ud83d\\ude00\"}"}},
+      {"escapes stay in the text as spelled",
+       "[{\"uuid\":\"\\u0078\",\"x\":\"\\/\\u00e9\"}]",
+       200,
+       {"x"},
+       {"{\"uuid\":\"\\u0078\",\"x\":\"\\/\\u00e9\"}"}},
+      {"characters of several bytes in a record",
+       "[{\"uuid\":\"y\",\"x\":\"\xC3\xA9\"}]",
+       200,
+       {"y"},
+       {"{\"uuid\":\"y\",\"x\":\"\xC3\xA9\"}"}},
+      {"characters of several bytes before a record",
+       "{\"\xC3\xA9\":\"\xE2\x82\xAC\",\"location\":{\"uuid\":\"z\"}}",
+       200,
+       {"z"},
+       {"{\"uuid\":\"z\"}"}},
+      {"numbers and literals stay in the text as spelled",
+       "[{\"uuid\":\"aa\",\"x\":[1.50,1E2,-0,true,null]}]",
+       200,
+       {"aa"},
+       {"{\"uuid\":\"aa\",\"x\":[1.50,1E2,-0,true,null]}"}},
+      {"brackets and quotes in members' names",
+       "[{\"}]\":{\"{\\\"\":[]},\"uuid\":\"ab\"}]",
+       200,
+       {"ab"},
+       {"{\"}]\":{\"{\\\"\":[]},\"uuid\":\"ab\"}"}},
+      {"blanks between a root array's records are in no text",
+       "[ {\"uuid\":\"ac\" }\t,\r\n{ \"uuid\":\"ad\"} ]",
+       200,
+       {"ac", "ad"},
+       {"{\"uuid\":\"ac\" }", "{ \"uuid\":\"ad\"}"}},
       {"an escaped second half alone", "[{\"uuid\":\"l\",\"x\":\"\\udc00\"}]", 400, {}, {}},
       {"an escaped first half alone", "[{\"uuid\":\"m\",\"x\":\"\\ud800\"}]", 400, {}, {}},
       {"bytes that are no UTF-8", "[{\"uuid\":\"n\",\"x\":\"\xC0\x80\"}]", 400, {}, {}},
@@ -115,7 +167,11 @@
   // In "one more that is no record", the third element 1 draws 413 rather than 400, so the count
   // is judged before the element is judged a record.
   const std::vector<Case> cases = {
-      {"as many as the most", "[{\"uuid\":\"a\"},{\"uuid\":\"b\"}]", 200, {"a", "b"}, {}},
+      {"as many as the most",
+       "[{\"uuid\":\"a\"},{\"uuid\":\"b\"}]",
+       200,
+       {"a", "b"},
+       {"{\"uuid\":\"a\"}", "{\"uuid\":\"b\"}"}},
       {"one more", "[{\"uuid\":\"a\"},{\"uuid\":\"b\"},{\"uuid\":\"c\"}]", 413, {}, {}},
       {"one more that is no record",
        "{\"location\":[{\"uuid\":\"a\"},{\"uuid\":\"b\"},1]}",
@@ -126,7 +182,12 @@
        "{\"location\":[{\"uuid\":\"a\",\"x\":[1,2,3]},{\"uuid\":\"b\"}],\"other\":[1,2,3]}",
        200,
        {"a", "b"},
-       {}},
+       {"{\"uuid\":\"a\",\"x\":[1,2,3]}", "{\"uuid\":\"b\"}"}},
+      {"objects within records",
+       "[{\"uuid\":\"a\",\"x\":[{},{\"uuid\":\"c\"}]},{\"uuid\":\"b\"}]",
+       200,
+       {"a", "b"},
+       {"{\"uuid\":\"a\",\"x\":[{},{\"uuid\":\"c\"}]}", "{\"uuid\":\"b\"}"}},
   };
   for (const auto& c : cases) {
     expectOutcome(acceptance, c);
